The quantification tests check the exported text of a single kind of row: a region that is not detected, with commas as separators. The tab-separated form that goes to the clipboard is not exercised, nor are the exported rows of peaks and of excluded regions, or the column that says the transmission was divided out. No peak that is itself undetected, or flagged by its fit yet still counted, is checked either. These rows decide whether a reader mistakes a limit for a concentration, so please cover them on screen and in the exported text.

The not-detected test builds one sulphur region with a single peak, `spike`, which is left out of its region. The comment above the test says that an undetected region shows its limit in place of an at.% "and so does its peak". But `spike` has `leftOut` set and is never marked undetected, so the second half of that claim is not checked anywhere in the test. That is the first gap I want to close.

The second gap is the text form. The test calls `quantificationText(table, ',')` and searches the result for one literal line, the region's own row. The peak's row in the same text is never looked at. The header of `quantificationText` also gives the tab as the clipboard's separator, so the form that people paste into a spreadsheet deserves a check of its own.

Most of this is awkward to write because of how rows are built. `row` fixes the level at "Ti 2p", so the sulphur region has to overwrite it, and then sets the error, the `detected` flag and two limits one by one. Each further undetected row would repeat those assignments. I give `row` a last parameter for the level with "Ti 2p" as its default, so the calls that pass five arguments build the same rows as before.

For undetected rows I add a helper, `notDetected`, which takes a finished row, its area error and the at.% limit. It derives the area limit by the rule stated beside `upperLimitArea` in the quantification header: the area, or 0 if it is negative, plus three times the error. For the sulphur region that is 120 + 3 × 45 = 255, exactly the literal it replaces. The region's existing expectations, including the CSV line with 255 and 0.5212, therefore stay as they are.

The at.% limit is a `std::optional<double>` in the helper because a table in which no region is detected has no such limit. That is a real state of the table and needs a case of its own. The area limit still exists there, so the text should give 255 in one column and leave the next one empty.

To check the text I could keep adding `find` calls on whole literal lines, as the CSV check does. For peak rows that would force me to pin the caption and level cells, which are not the point of these cases. Instead I split the tab-separated text into fields and name the columns with an enum in the order the header documents. Each expectation then names the column it is about.

Splitting has one trap. Reading fields with `std::getline` and a tab delimiter drops a final empty field, and the transmission column is often empty and stands last. So `textRows` uses `std::getline` only for lines and walks each line by character, starting a new field at each tab. It also expects 16 fields on each line, the heading included, and resizes the vector afterwards, so a short line fails the check instead of letting the test index past the end.

The sulphur region gains a second peak, number 8, with area 117 and error 44. Its area limit is 117 + 3 × 44 = 249 and its at.% limit is 0.5089. On screen I expect "not detected" and "< 0.51"; in the text I expect an empty at.% with 249 and 0.5089 in the limit columns. With the present setup there is no such peak, so a view that printed "0.00" for it would pass unnoticed.

The two existing expectations on the notes should hold with the extra peak. The first names undetected regions and the second names peaks left out with their flag reasons, while peak 8 is neither a region nor left out. The header describes no separate note for undetected peaks, so the order of the first two entries should not move.

A detected region needs its own case, because its peaks can differ from it in state. I build a region with 7900 counts of area and two peaks. Peak 4 carries an `AtLimit` flag but is still counted, so it must keep its at.%: "96.00" on screen and "96" in the text. Peak 5 has area 18 with error 12, which gives a limit of 54, and its note is "not detected (< 0.68 at.%)" without the words about the sum, which belong to regions.

For the flagged peak I pin only the beginning of the note, "flagged by the fit: ". The words for a parameter at its limit probably name the parameter, and the exact wording would still have to be checked. The prefix is enough to tell this note from the one of a peak left out, which starts with "left out, flagged by the fit: ". For the left-out peak in the text I look for its full reason inside the note, in case the export appends a remark about its undetermined error.

The last case concerns a region that was divided by the transmission and one that was excluded. The first has the caption "Ti, outer", so the comma form must quote it while the tab form must not. Its area of 7900 over the factor 7.9 gives a corrected area of 1000, and its last column reads "divided". The excluded region keeps its caption and level, has every number column empty, and gives "Background not accepted" as its note.

In the test of the on-screen cells I also expect `quantificationNotes` to be empty for the table there. That table holds two ordinary counted regions and one excluded region, and the header promises no notes when nothing is undetected, left out or otherwise remarkable. Without this check, a note that appeared for ordinary tables would go unseen.

I leave some cells out on purpose. The ± cell of an undetected region without an at.% limit and the noise column of an excluded region are not settled by what I know of the program, so fixing a guess there would only make the tests brittle. The includes grow by what the helpers use: `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<vector>`. The comments at the top of the file and above the not-detected test now mention the clipboard text too.

@@ -1,6 +1,7 @@
 /*
  * Checks how quantification results become text: the number format, the on-screen cells of each
- * region and its peaks, the CSV and notes for rows not detected or left out, and the refusal of
+ * region and its peaks, the CSV, clipboard text and notes for rows not detected, left out, flagged
+ * by the fit or not counted, and the refusal of
  * exponent settings that make a sensitivity factor zero or infinite. Tables are built by hand with
  * the row helper instead of being computed from spectra, so each cell can be compared with a
  * literal string.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vortlan {
 namespace {
@@ -31,18 +37,72 @@
 }
 
 // Builds a row whose factor is always 7.9 and whose corrected area is area / 7.9; for 36000 that
-// is about 4556.96, shown as "4557".
-QuantRow row(int region, int peak, const char* name, double area, double percent) {
+// is about 4556.96, shown as "4557".  The level is Ti 2p unless another is given.
+QuantRow row(int region, int peak, const char* name, double area, double percent,
+             const char* level = "Ti 2p") {
     QuantRow r;
     r.region = region;
     r.peak = peak;
     r.name = name;
-    r.level = "Ti 2p";
+    r.level = level;
     r.area = area;
     r.factor = 7.9;
     r.correctedArea = area / 7.9;
     r.atomicPercent = percent;
     return r;
+}
+
+// The row as one whose area does not stand out of its noise: its area limit is max(area, 0) + 3 sigma,
+// and its at.% limit is none where no region of the table is detected.
+QuantRow notDetected(QuantRow r, double areaError, std::optional<double> limitPercent) {
+    r.areaError = areaError;
+    r.detected = false;
+    r.upperLimitArea = std::max(r.area, 0.0) + 3.0 * areaError;
+    r.upperLimitPercent = limitPercent;
+    return r;
+}
+
+// The columns of the table as text, in their order.
+enum TextColumn : int {
+    TextRegionColumn,
+    TextCaptionColumn,
+    TextPeakColumn,
+    TextLabelColumn,
+    TextLevelColumn,
+    TextAreaColumn,
+    TextAreaErrorColumn,
+    TextFactorColumn,
+    TextCorrectedColumn,
+    TextPercentColumn,
+    TextPercentErrorColumn,
+    TextNoteColumn,
+    TextLimitAreaColumn,
+    TextLimitPercentColumn,
+    TextNoiseColumn,
+    TextTransmissionColumn,
+};
+constexpr std::size_t kTextColumns = TextTransmissionColumn + 1;
+
+using TextFields = std::vector<std::string>;
+
+// The lines of the tab-separated text, the heading first, each split into its fields; a last field
+// that is empty counts too.
+std::vector<TextFields> textRows(const Quantification& table) {
+    std::vector<TextFields> rows;
+    std::istringstream lines(quantificationText(table, '\t'));
+    for (std::string line; std::getline(lines, line);) {
+        TextFields fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        EXPECT_EQ(fields.size(), kTextColumns) << line;
+        fields.resize(kTextColumns);
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 TEST(QuantificationView, CountedRegionsShowTheirNumbersAndPeaksTheOthersOnlyTheirReason) {
@@ -100,27 +160,27 @@
     EXPECT_FALSE(view[2].counted);
     EXPECT_TRUE(view[2].peaks.empty());
     EXPECT_TRUE(view[2].factorOverridden);
+
+    // Nothing undetected, left out or drawn otherwise: the table as a whole has nothing to add.
+    EXPECT_TRUE(quantificationNotes(table).empty());
 }
 
 // A region not detected shows its limit in place of an at.%, and so does its peak; a peak left out of
-// its region says why; the CSV leaves their at.% empty and gives the limits in their own columns.
+// its region says why; the CSV and the clipboard text leave their at.% empty and give the limits in
+// their own columns.
 TEST(QuantificationView, RowsNotDetectedOrLeftOutShowNoAtomicPercent) {
     Workspace ws;
     Quantification table;
     QuantRegion sulphur;
-    sulphur.row = row(2, -1, "S 2p", 120.0, 0.0);
-    sulphur.row.level = "S 2p";
-    sulphur.row.areaError = 45.0;
-    sulphur.row.detected = false;
-    sulphur.row.upperLimitArea = 255.0;
-    sulphur.row.upperLimitPercent = 0.5212;
+    sulphur.row = notDetected(row(2, -1, "S 2p", 120.0, 0.0, "S 2p"), 45.0, 0.5212);
     sulphur.areaUsed = QuantArea::Background;
     sulphur.noise = AreaNoise::DataScatter;
     // A peak left out of its region carries the fit flag that gives the reason in its note.
     QuantRow spike = row(2, 7, "", 3.0, 0.0);
     spike.leftOut = true;
     spike.flags = {{7, FitFlagCause::OutsideRange, PeakParam::Position}};
-    sulphur.components = {spike};
+    const QuantRow faint = notDetected(row(2, 8, "Sulphide", 117.0, 0.0, "S 2p"), 44.0, 0.5089);
+    sulphur.components = {spike, faint};
     table.regions = {sulphur};
 
     const QuantViewRegion view = quantificationView(table, ws)[0];
@@ -132,6 +192,8 @@
         "of the sum");
     EXPECT_EQ(view.peaks[0][QuantPercentColumn], "left out");
     EXPECT_EQ(view.peaks[0][QuantNoteColumn], "left out, flagged by the fit: outside the fit range");
+    EXPECT_EQ(view.peaks[1][QuantPercentColumn], "not detected");
+    EXPECT_EQ(view.peaks[1][QuantPercentErrorColumn], "< 0.51");
 
     // With a comma separator the note is quoted because it holds commas; 120 / 7.9 gives 15.18987,
     // the at.% cells are empty and the limits 255 and 0.5212 take their own columns.
@@ -140,6 +202,19 @@
                        "sum\",255,0.5212,the scatter of the data,\n"),
               std::string::npos)
         << csv;
+    // Separated by tabs the same note needs no quotes; 117 + 3 x 44 makes the second peak's limit 249.
+    const std::vector<TextFields> rows = textRows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][TextNoteColumn], "not detected (< 0.52 at.%), left out of the sum");
+    EXPECT_EQ(rows[2][TextPeakColumn], "7");
+    EXPECT_EQ(rows[2][TextPercentColumn], "");
+    EXPECT_NE(rows[2][TextNoteColumn].find("left out, flagged by the fit: outside the fit range"),
+              std::string::npos)
+        << rows[2][TextNoteColumn];
+    EXPECT_EQ(rows[3][TextPeakColumn], "8");
+    EXPECT_EQ(rows[3][TextPercentColumn], "");
+    EXPECT_EQ(rows[3][TextLimitAreaColumn], "249");
+    EXPECT_EQ(rows[3][TextLimitPercentColumn], "0.5089");
     // The notes list the undetected regions first, then the peaks left out with their flag
     // reasons.
     const std::vector<std::string> notes = quantificationNotes(table);
@@ -147,6 +222,90 @@
     EXPECT_EQ(notes[0], "Not detected, left out of the sum: region 3 (S 2p)");
     EXPECT_EQ(notes[1],
               "Left out of their regions' amounts, flagged by the fit: peak 7 (outside the fit range)");
+}
+
+// In a detected region a peak flagged but still counted keeps its at.% beside the flag, and a peak not
+// detected gives its limit without the words about the sum, which only a region is left out of.
+TEST(QuantificationView, PeaksOfADetectedRegionCarryTheirOwnFlagsAndLimits) {
+    Workspace ws;
+    Quantification table;
+    QuantRegion ti;
+    ti.row = row(0, -1, "Ti 2p", 7900.0, 100.0);
+    ti.row.areaError = 79.0;
+    QuantRow flagged = row(0, 4, "Ti4+", 7584.0, 96.0);
+    flagged.areaError = 79.0;
+    flagged.atomicPercentError = 0.456;
+    flagged.flags = {{4, FitFlagCause::AtLimit, PeakParam::Fwhm}};
+    ti.components = {flagged, notDetected(row(0, 5, "Ti3+", 18.0, 0.0), 12.0, 0.6835)};
+    table.regions = {ti};
+
+    const QuantViewRegion view = quantificationView(table, ws)[0];
+    ASSERT_EQ(view.peaks.size(), 2u);
+    EXPECT_EQ(view.peaks[0][QuantPercentColumn], "96.00");
+    EXPECT_EQ(view.peaks[0][QuantNoteColumn].rfind("flagged by the fit: ", 0), 0u)
+        << view.peaks[0][QuantNoteColumn];
+    EXPECT_EQ(view.peaks[1][QuantPercentColumn], "not detected");
+    EXPECT_EQ(view.peaks[1][QuantNoteColumn], "not detected (< 0.68 at.%)");
+
+    const std::vector<TextFields> rows = textRows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][TextLabelColumn], "Ti4+");
+    EXPECT_EQ(rows[2][TextPercentColumn], "96");
+    EXPECT_EQ(rows[3][TextPercentColumn], "");
+    EXPECT_EQ(rows[3][TextLimitAreaColumn], "54");
+}
+
+// With no region detected there is no total to set a limit against: the area's limit stands alone.
+TEST(QuantificationView, WithNoRegionDetectedOnlyTheAreaHasALimit) {
+    Workspace ws;
+    Quantification table;
+    QuantRegion sulphur;
+    sulphur.row = notDetected(row(2, -1, "S 2p", 120.0, 0.0, "S 2p"), 45.0, std::nullopt);
+    table.regions = {sulphur};
+
+    EXPECT_EQ(quantificationView(table, ws)[0].cells[QuantPercentColumn], "not detected");
+    const std::vector<TextFields> rows = textRows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][TextPercentColumn], "");
+    EXPECT_EQ(rows[1][TextLimitAreaColumn], "255");
+    EXPECT_EQ(rows[1][TextLimitPercentColumn], "");
+}
+
+// A caption is quoted only where it holds the separator, a region divided by the transmission says so
+// in the last column, and an excluded region has its reason but no numbers.
+TEST(QuantificationText, CaptionsTransmissionAndExcludedRegions) {
+    Quantification table;
+    table.transmission = TransmissionUse::Divided;
+    QuantRegion ti;
+    ti.row = row(0, -1, "Ti, outer", 7900.0, 100.0);
+    ti.row.areaError = 79.0;
+    ti.areaUsed = QuantArea::Background;
+    ti.noise = AreaNoise::DataScatter;
+    ti.transmissionRecorded = true;
+    ti.transmissionDivided = true;
+    QuantRegion excluded;
+    excluded.row.region = 2;
+    excluded.row.name = "Nitrogen";
+    excluded.row.level = "N 1s";
+    excluded.excluded = "Background not accepted";
+    table.regions = {ti, excluded};
+
+    const std::string csv = quantificationText(table, ',');
+    EXPECT_NE(csv.find("\n1,\"Ti, outer\",,,Ti 2p,7900,79,7.9,1000,"), std::string::npos) << csv;
+
+    const std::vector<TextFields> rows = textRows(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][TextCaptionColumn], "Ti, outer");
+    EXPECT_EQ(rows[1][TextNoiseColumn], "the scatter of the data");
+    EXPECT_EQ(rows[1][TextTransmissionColumn], "divided");
+    EXPECT_EQ(rows[2][TextRegionColumn], "3");
+    EXPECT_EQ(rows[2][TextCaptionColumn], "Nitrogen");
+    EXPECT_EQ(rows[2][TextLevelColumn], "N 1s");
+    EXPECT_EQ(rows[2][TextNoteColumn], "Background not accepted");
+    for (const TextColumn column :
+         {TextAreaColumn, TextAreaErrorColumn, TextFactorColumn, TextCorrectedColumn, TextPercentColumn,
+          TextPercentErrorColumn, TextLimitAreaColumn, TextLimitPercentColumn})
+        EXPECT_EQ(rows[2][column], "") << column;
 }
 
 // Exponents far beyond any analyser's raise a region's kinetic-energy ratio to C 1s's past the range of
